Several picture tests in the orvia-cli suite run command after command onto one output file and then read that file back. A command that exits with 0 but writes nothing can pass there on the picture an earlier run left behind. Other tests never open the picture they ask for, and many look no further than its size. Please make those tests accept only a picture written by the run being checked. Also add cases showing that PNG, BMP, TIFF and PCX exports hold the same picture, that title, export and render show the text on its backdrop colour, and that the number of passes does not move the text. The program itself stays as it is.

The weakness is in how the tests connect a run to its result. `TitleWritesPicturesAtItsSize` calls `title` with passes "1" and then "4", both times onto w.png and both times at 120 by 40. If the second run exits with 0 and writes nothing, `ReadInfo` opens the first picture and finds 120 and 40, so the loop passes.

The justification loop has the same hole, and there it matters more. Each of the three justifications builds text.orv and exports text.png under the same names, and the checks then ask whether the text lies inside the picture. If the later builds or exports did nothing, left, right and centre would all be judged by the picture for `kJustifyLeft`. In `ExportSizeFollowsTheScenesProportions`, the case with `--no-keep-aspect` expects 120 by 120 right after another case that expects the same size on w.bmp.

Some pictures are never opened at all. p.bmp, hi.png, f.png and f.bmp are written and only the exit status or the error text is examined. In the damaged-picture test the same holds for d.png: the test says the command does its work, but nothing looks at the work.

The simplest cure would be a different file name for every case. That depends on each future case remembering it, and it also removes something the loops do today without saying so, namely writing over an existing picture. Deleting the file before each run has the second drawback too. I prefer to empty a file that is already there and leave it in place. The command still has to replace an existing file, and a file with zero bytes cannot pass for a picture.

I put this in the fixture as `RunAfresh`, which empties the named file if it exists, runs the command and expects status 0 with the program's error text as the message. `RunForPicture` builds on it and reads the picture's information. The emptying is conditional, so the first run under a name still creates its file as it does now.

These helpers return values, so they cannot use gtest's ASSERT macros and have to use EXPECT. A failing case therefore continues where it used to stop. That is acceptable because `CPictureInfo` starts with width and height 0, so the size checks that follow should fail as well. In the justification loop, `ASSERT_GT(text.count, 0)` still stops the test before any position is computed from an empty picture.

With passes "4" and a run that writes nothing, the present lines read 120 by 40 and pass. Under the new lines w.png has zero bytes when the run starts, `ReadInfo` fails, and the width compared with 120 is 0. A run that does write gives 120 and 40 either way, so a correct program sees no difference.

The font test needs a little care because its last case expects status 1. `RunForPicture` expects success, so I use it only where `c.status` is 0 and call `Run` directly for the failing case. The successful cases now also have to deliver a picture 60 pixels wide. I make no claim about what the failing case leaves in f.png, because nothing here settles that.

Sizes alone still say nothing about content, so I add three tests that look at pixels. The first exports one document as PNG, BMP, TIFF and PCX at 24 bits and compares each of the others with the PNG. File types differ in the order in which they store rows and channels, and a mistake there leaves the width, height and depth correct. The word "Deep" has a letter rising above the others and one hanging below, so a picture turned upside down does not match itself.

For that comparison `DifferingPixels` counts pixels with a channel more than 8 apart, and the test allows one pixel in a hundred, which is 32 of the 80 by 40. Separate runs should draw identical pixels, but I do not want the test to depend on that exactly. With the backdrop 000080, a file with red and blue exchanged shows 128, 0, 0 where the PNG has 0, 0, 128, so the whole backdrop counts as different. GIF and JPEG stay out, since they lose colours by design.

The second test checks the picture that `title`, `export` and `render` each draw. The backdrop 000020 is chosen because hexadecimal 20 is 32, which lies below the 40 from which `LitAreaOf` counts a pixel. The backdrop therefore does not count as lit, while the red text does. The top left pixel has to be 0, 0, 32 within 2 per channel, which leaves room for rounding over several passes. All three commands write to shown.png, so the emptying is needed here as well.

I do not check how red the text looks, although the title asks for FF0000. The share of clearly red pixels probably depends on highlights in the text's material, which these tests do not fix. Any lit pixel at all, together with the right corner, already excludes a blank picture and a wrong backdrop.

The third test draws the same title with 1 and with 4 passes at 240 by 120 and compares the edges of the lit area. Anti-aliasing probably shifts the drawing by less than a pixel between passes, so partly covered edge pixels can widen the area slightly. I allow 2 pixels per edge. The two pictures have separate names, although each is measured right after its own run.

`DifferingPixels` and `CornerOf` take paths and load the pictures themselves, as `LitAreaOf` does. When the sizes differ, `DifferingPixels` reports that and returns the larger pixel count, so it never reads past the end of the smaller picture. `CornerOf` returns -1 for each channel when there is no picture, a value no real pixel can have. The DPI test also gains a width check of 30, because its helper already returns the picture's information.

@@ -129,6 +129,31 @@
         return ParseJson(run.out);
     }
 
+    // A run that had to write a picture, and what the picture's file says about itself.
+    struct CPictureRun {
+        CRun run;
+        CPictureInfo info;
+    };
+
+    // Runs a command that has to succeed and to write the file `name` in the test's folder. A file
+    // left there by an earlier run is emptied first, so that it cannot pass for the new one. It is
+    // not deleted, because the command should have to replace a file that exists.
+    CRun RunAfresh(const std::vector<std::string>& args, const std::string& name) const {
+        if (fs::exists(Path(name)))
+            fs::resize_file(Path(name), 0);
+        const CRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    }
+
+    // The same for a picture, which has to be readable afterwards.
+    CPictureRun RunForPicture(const std::vector<std::string>& args, const std::string& name) const {
+        CPictureRun made{RunAfresh(args, name), {}};
+        std::string why;
+        EXPECT_TRUE(PictureReader::ReadInfo(Path(name), made.info, &why)) << name << ": " << why;
+        return made;
+    }
+
     // The scene of every kind, with a texture and a backdrop picture from files.
     std::string WriteEveryKindScene() const {
         // The pictures have different sizes, 32 by 16 and 40 by 30, so the sizes in a dump tell
@@ -340,16 +365,16 @@
 TEST_F(CliCommandTest, TitleWritesPicturesAtItsSize) {
     // With a single pass and with several the picture must come out at the size asked for.
     for (const char* passes : {"1", "4"}) {
-        const CRun run = Run({"title", "Wide", "-o", Path("w.png"), "--width", "120", "--height", "40", "--passes",
-                              passes, "--transparent"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        CPictureInfo info;
-        ASSERT_TRUE(PictureReader::ReadInfo(Path("w.png"), info));
+        SCOPED_TRACE(passes);
+        const std::vector<std::string> args = {"title", "Wide", "-o", Path("w.png"), "--width", "120",
+                                               "--height", "40", "--passes", passes, "--transparent"};
+        const CPictureInfo info = RunForPicture(args, "w.png").info;
         EXPECT_EQ(info.width, 120);
         EXPECT_EQ(info.height, 40);
     }
-    const CRun plain = Run({"title", "Plain", "-o", Path("p.bmp"), "--passes", "1"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Without a size the title still has to become a picture of the type its name asks for.
+    const CPictureInfo plain = RunForPicture({"title", "Plain", "-o", Path("p.bmp"), "--passes", "1"}, "p.bmp").info;
+    EXPECT_EQ(plain.format, EPictureFormat::kBmp);
 }
 
 TEST_F(CliCommandTest, RenderDrawsTheEmbeddedPicture) {
@@ -367,10 +392,7 @@
     for (const auto& [options, side] : cases) {
         std::vector<std::string> args = {"render", Path("e.orv"), Path("e.png")};
         args.insert(args.end(), options.begin(), options.end());
-        const CRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        CPictureInfo info;
-        ASSERT_TRUE(PictureReader::ReadInfo(Path("e.png"), info));
+        const CPictureInfo info = RunForPicture(args, "e.png").info;
         EXPECT_EQ(info.width, side);
         EXPECT_EQ(info.height, side);
     }
@@ -617,10 +639,8 @@
         SCOPED_TRACE(c.size[0] + " " + c.size[1]);
         std::vector<std::string> args = {"export", Path("w.orv"), Path("w.bmp")};
         args.insert(args.end(), c.size.begin(), c.size.end());
-        const CRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        CPictureInfo info;
-        ASSERT_TRUE(PictureReader::ReadInfo(Path("w.bmp"), info));
+        // Two of the cases expect 120 by 120, so the picture has to come from this very run.
+        const auto [run, info] = RunForPicture(args, "w.bmp");
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         // Both sides are truth values, so a warning where none is due fails just as a missing one
@@ -642,14 +662,13 @@
     // Makes Coin report on standard error each library it tries to open and how that went, which
     // is what the checks read.
     m_environment = {"COIN_DEBUG_DL=1"};
-    CRun run = Run({"export", Path("hi.orv"), Path("hi.png"), "--width", "64", "--height", "48"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"export", Path("hi.orv"), Path("hi.png"), "--width", "64", "--height", "48"};
+    CRun run = RunForPicture(args, "hi.png").run;
     for (const char* library : {"libfreetype.so.6", "libfontconfig.so.1"})
         EXPECT_NE(run.err.find(std::string("\"") + library + "\" success"), std::string::npos) << library << "\n" << run.err;
 
     m_environment = {"COIN_DEBUG_DL=1", "COIN_FREETYPE2_LIBNAME=libfreetype.so"};
-    run = Run({"export", Path("hi.orv"), Path("hi.png"), "--width", "64", "--height", "48"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunForPicture(args, "hi.png").run;
     // Only the attempt is checked, not its success: the name without a version often comes with
     // the development package and may be absent. The export has to work all the same.
     EXPECT_NE(run.err.find("Opening library 'libfreetype.so'"), std::string::npos) << run.err;
@@ -673,7 +692,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.font);
-        const CRun run = Run({"title", c.text, "--font", c.font, "-o", Path("f.png"), "--width", "60"});
+        const std::vector<std::string> args = {"title", c.text, "--font", c.font, "-o", Path("f.png"), "--width", "60"};
+        CRun run;
+        if (c.status == 0) {
+            // A warning does not excuse the command from writing the picture.
+            const CPictureRun made = RunForPicture(args, "f.png");
+            EXPECT_EQ(made.info.width, 60);
+            run = made.run;
+        } else {
+            run = Run(args);
+        }
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.said.empty())
             EXPECT_EQ(run.err, "File Exported Correctly\n");
@@ -687,8 +715,8 @@
           std::vector<std::string>{"render", Path("f.orv"), Path("f.bmp")}}) {
         // The document was made with title's default font, and the warning has to carry the name
         // of the command that draws it now.
-        const CRun run = Run(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // Both commands write f.bmp, and each has to write it itself.
+        const CRun run = RunForPicture(args, "f.bmp").run;
         EXPECT_NE(run.err.find("orvia-cli " + args[0] + ": warning: "), std::string::npos) << run.err;
     }
 }
@@ -705,7 +733,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
-        ASSERT_EQ(Run(c.args).status, 0);
+        EXPECT_EQ(RunForPicture(c.args, "p.png").info.width, 30);
         // PNG stores whole pixels per metre. 96 dpi becomes 3780, which reads back as 96.012, so
         // the value has to be rounded before it is compared as text.
         const std::string x = Identify(Path("p.png"), "%[fx:round(resolution.x)]");
@@ -802,6 +830,39 @@
     return a;
 }
 
+// How many pixels of two pictures differ clearly, by more than 8 in some channel. Pictures of
+// different sizes differ everywhere.
+int DifferingPixels(const std::string& first, const std::string& second) {
+    CPicture a, b;
+    EXPECT_TRUE(PictureReader::Load(first, 24, a)) << first;
+    EXPECT_TRUE(PictureReader::Load(second, 24, b)) << second;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* p = a.RowFromTop(y);
+        const uint8_t* q = b.RowFromTop(y);
+        for (int x = 0; x < a.width; ++x, p += 3, q += 3) {
+            const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            differing += apart > 8 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Red, green and blue of the top left pixel; -1 each, which no pixel has, without a picture.
+std::vector<int> CornerOf(const std::string& path) {
+    CPicture picture;
+    const bool loaded = PictureReader::Load(path, 24, picture);
+    EXPECT_TRUE(loaded) << path;
+    if (!loaded)
+        return {-1, -1, -1};
+    const uint8_t* p = picture.RowFromTop(0);
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 // A NaN or an infinity stored where a value reaches geometry, sizes or the camera once made
@@ -920,8 +981,10 @@
         SCOPED_TRACE(justification);
         WriteFile(Path("text.json"), R"({"scene": {"objects": [{"class": "C3DText", "text": "Orvia", "justification": )" +
                                          std::to_string(justification) + "}]}}");
-        ASSERT_EQ(Run({"build", Path("text.json"), "-o", Path("text.orv")}).status, 0);
-        ASSERT_EQ(Run({"export", Path("text.orv"), Path("text.png"), "--width", "160", "--height", "120"}).status, 0);
+        // The names are the same for each justification, so neither the document nor the picture
+        // of the one before may be left to be read again.
+        RunAfresh({"build", Path("text.json"), "-o", Path("text.orv")}, "text.orv");
+        RunForPicture({"export", Path("text.orv"), Path("text.png"), "--width", "160", "--height", "120"}, "text.png");
         const CLitArea text = LitAreaOf(Path("text.png"));
         ASSERT_GT(text.count, 0);
         // Lit pixels in the first or the last column would mean that the text runs out of the
@@ -934,6 +997,72 @@
         EXPECT_GT(centre, text.width / 3);
         EXPECT_LT(centre, text.width * 2 / 3);
     }
+}
+
+// The file types store rows and channels in different orders, and a mistake there leaves size and
+// depth right. GIF and JPEG are left out, because they do not keep every colour.
+TEST_F(CliCommandTest, TheLosslessFileTypesHoldTheSamePicture) {
+    // The D rises above the other letters and the p hangs below them, so a picture turned over
+    // does not match. The blue backdrop would turn red if the channels were exchanged.
+    RunAfresh({"title", "Deep", "-o", Path("s.orv"), "--width", "80", "--height", "40", "--backdrop", "000080"},
+              "s.orv");
+    const auto exportTo = [&](const std::string& name) {
+        RunForPicture({"export", Path("s.orv"), Path(name), "--width", "80", "--depth", "24"}, name);
+    };
+    exportTo("s.png");
+    for (const char* name : {"s.bmp", "s.tif", "s.pcx"}) {
+        SCOPED_TRACE(name);
+        exportTo(name);
+        // One pixel in a hundred may differ, in case two runs do not draw an edge quite alike.
+        EXPECT_LE(DifferingPixels(Path("s.png"), Path(name)), 80 * 40 / 100);
+    }
+}
+
+// A blank picture has the right size too, so what title, export and render draw is looked at.
+TEST_F(CliCommandTest, ThePicturesShowTheTextOnItsBackdrop) {
+    // 20 in hex is 32, below the 40 from which LitAreaOf counts a pixel, so only the text is lit.
+    const std::vector<std::string> look = {"--width", "80", "--height", "40", "--colour", "FF0000",
+                                           "--backdrop", "000020"};
+    std::vector<std::string> document = {"title", "Deep", "-o", Path("s.orv")};
+    document.insert(document.end(), look.begin(), look.end());
+    RunAfresh(document, "s.orv");
+    std::vector<std::string> direct = {"title", "Deep", "-o", Path("shown.png")};
+    direct.insert(direct.end(), look.begin(), look.end());
+    const std::vector<std::vector<std::string>> commands = {
+        direct,
+        {"export", Path("s.orv"), Path("shown.png"), "--width", "80"},
+        {"render", Path("s.orv"), Path("shown.png")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        RunForPicture(command, "shown.png");
+        EXPECT_GT(LitAreaOf(Path("shown.png")).count, 0) << "the text is drawn";
+        // The top left pixel lies outside the text. Averaging the passes may round a little.
+        const std::vector<int> corner = CornerOf(Path("shown.png"));
+        EXPECT_NEAR(corner[0], 0, 2);
+        EXPECT_NEAR(corner[1], 0, 2);
+        EXPECT_NEAR(corner[2], 32, 2);
+    }
+}
+
+// More passes smooth the edges of the text but do not move it.
+TEST_F(CliCommandTest, TheNumberOfPassesLeavesTheTextInPlace) {
+    const auto areaWith = [&](const std::string& passes) {
+        const std::string name = "passes" + passes + ".png";
+        RunForPicture({"title", "Deep", "-o", Path(name), "--width", "240", "--height", "120", "--colour", "FF0000",
+                       "--backdrop", "000000", "--passes", passes},
+                      name);
+        return LitAreaOf(Path(name));
+    };
+    const CLitArea one = areaWith("1");
+    const CLitArea four = areaWith("4");
+    ASSERT_GT(one.count, 0);
+    ASSERT_GT(four.count, 0);
+    // A smoothed edge may light a pixel that a single pass leaves dark.
+    EXPECT_NEAR(one.left, four.left, 2);
+    EXPECT_NEAR(one.right, four.right, 2);
+    EXPECT_NEAR(one.top, four.top, 2);
+    EXPECT_NEAR(one.bottom, four.bottom, 2);
 }
 
 // dump tells what the file holds: a spotlight handle only when the file stores one.
@@ -976,5 +1105,11 @@
         const size_t warning = run.err.find("left out");
         EXPECT_NE(warning, std::string::npos) << command[0] << ": " << run.err;
         EXPECT_EQ(run.err.find("left out", warning + 1), std::string::npos) << "told once";
-    }
-}
+        if (command[0] == "export") {
+            CPictureInfo info;
+            EXPECT_TRUE(PictureReader::ReadInfo(Path("d.png"), info)) << run.err;
+            EXPECT_EQ(info.width, 16);
+            EXPECT_EQ(info.height, 16);
+        }
+    }
+}
